Pointer routing works out the interface layout far more often than it needs to. A finger's move event searches every canvas although its result is discarded, and a burst of mouse moves in one frame searches again for each of them. An event that names a drawn element lays out canvases once to find the element and again to see what lies on top of it. Please cut this repeated work so that dragging on a busy interface stays cheap. Targets, highlights, press positions and the warning for unknown names must stay as they are.

The cost sits in how an event finds its target. TargetAt walks every canvas from Canvas::RootCanvases(), calls Elements() on each, and keeps overwriting top until the last containing element wins. Canvas documents Elements() as the active elements of the whole tree in drawing order, returned by value, so each call probably walks the hierarchy and allocates a fresh vector. That is acceptable for one press, but BeginFrame does it for events that do not need it.

The clearest waste is a finger's Move. With an empty targetObject the present code calls TargetAt, and then Hover runs only when pointerId is 0. The Move case in the switch just breaks, so the target found for pointer 1 or 2 is dropped. Dragging a finger can produce several such events in a frame, and each one lays out every canvas for nothing.

Mouse moves are used, because Hover needs the object under the pointer. When several pointer 0 events follow each other directly, though, each Move's highlight is replaced by the next event's Hover call before any handler runs. Only the last one matters for what is drawn or read.

The third repetition is in events by name. DrawnRect lays out canvases from the bottom until it finds the object, and then TargetAt lays out all of them again at the centre of that rectangle. Nothing between those two calls can change the interface, so both questions can be answered from the same elements.

I put the shared part into a small file-local class, DrawnUi, which takes the root canvases once and lays out each canvas the first time it is asked for. TopAt goes from the last canvas to the first, and within a canvas from the last element to the first, and returns at the first hit. Since drawing order puts later elements on top, that first hit from the end is the same element the old loop ends with. Canvases below the hit are never laid out.

RectOf keeps the bottom-first order and the first match of the present DrawnRect, but it skips a canvas whose object is neither the wanted object nor one of its ancestors. Canvas says its elements are its own object and its descendants, so such a canvas cannot contain a match. For a named object outside every canvas no layout happens at all, and the code still falls back to HandlerObject(named) as it does today.

The tempting alternative is to keep one layout for the whole frame. I reject it because handlers run between events: a press can open a dialog, and the next event has to see it. The code already calls StartPending before each event for the same reason. DrawnUi therefore lives for a single event, which needs no invalidation rule and no new member in EventSystem. A reused static buffer with CollectElements would save allocations too, but it would add hidden shared state and leave the needless walks in place.

For the moves I add IsIdleMove, which looks at the event and its successor. A Move of any pointer other than 0 is idle. A Move of pointer 0 is idle only when the very next event also belongs to pointer 0. I deliberately do not look further ahead: if a finger's Down stands between two mouse moves, its handler could read highlighted() on a button, so the first mouse move must take effect before it.

The check comes after engine.StartPending(), so waiting components still start at the same point. Skipping a named Move is safe as well, since the present code excludes Move from the warning for an unknown name. One very narrow difference remains: if the mouse leaves an object and returns to it within one run of events, the intermediate target is no longer visited. The object ends as the hovered one either way, so this could probably matter only if its Button had been replaced in the meantime.

Target resolution moves out of BeginFrame into ResolveTarget, which receives data.position by reference. That is needed because a drawn named element is pressed at its centre, and handlers read that position from the event data. An undrawn named object leaves the position at e.screenPosition, as now. The warning text and its condition are unchanged.

Take two root canvases, a HUD with sortingOrder 0 and a dialog with sortingOrder 10 above it. JumpButton on the HUD has the rectangle x 1000, y 600, width 200, height 80, and the dialog does not cover it. A scripted Down on JumpButton today lays out the HUD in DrawnRect, then both canvases in TargetAt, which makes three layouts. The new code lays out the HUD in RectOf, then the dialog in TopAt, and reuses the HUD elements, which makes two. Both give the position (1100, 640) and the same target.

Now take the mouse events Move, Move, Down over a panel of that dialog. Today each of the three events lays out both canvases, six layouts in total. Under the new code the two moves are idle and the Down stops at the dialog, so there is one layout. Three finger moves in one frame go from six layouts to none.

TargetAt and DrawnRect keep their signatures and meaning, so code that calls them directly needs no change. An empty hit needs no special case, because HandlerObject(nullptr) never enters its loop and returns nullptr. The Move case in the switch gets a comment, since IsIdleMove now depends on it doing nothing; anyone who later adds a drag handler there must revisit that helper. Tests already check Pressed for pointers 0, 1 and 2, and those presses resolve to the same objects as before.

A test should pin down the order: overlapping buttons on two canvases with different sortingOrder, and overlapping siblings within one canvas, must both give the upper one. A named button covered by a dialog must still lose its press to the dialog. For moves, a frame with several mouse moves should leave only the last button highlighted, and a mouse move followed by a finger's Down should show the highlight already in the finger's handler.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/error_boundary.h"
@@ -24,6 +25,48 @@
   return nullptr;
 }
 
+// `object` is `root` or one of its descendants.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  for (const GameObject* o = object; o; o = o->ParentObject())
+    if (o == root) return true;
+  return false;
+}
+
+// The interface as drawn at one moment. A canvas is laid out when first needed, and once at most.
+// Handlers may change the interface, so every pointer event looks at a new one.
+class DrawnUi {
+ public:
+  DrawnUi() : canvases(Canvas::RootCanvases()), laidOut(canvases.size()) {}
+
+  // The topmost object at `position`: searched from the top, so what lies below is not laid out.
+  GameObject* TopAt(Vector2 position) {
+    for (size_t i = canvases.size(); i-- > 0;) {
+      const std::vector<UiElement>& elements = ElementsOf(i);
+      for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+        if (e->rect.Contains(position)) return e->object;
+    }
+    return nullptr;
+  }
+
+  std::optional<ScreenRect> RectOf(const GameObject* object) {
+    for (size_t i = 0; i < canvases.size(); ++i) {
+      if (!IsWithin(object, canvases[i]->gameObject())) continue;
+      for (const UiElement& e : ElementsOf(i))
+        if (e.object == object) return e.rect;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<UiElement>& ElementsOf(size_t i) {
+    if (!laidOut[i]) laidOut[i] = canvases[i]->Elements();
+    return *laidOut[i];
+  }
+
+  std::vector<Canvas*> canvases;  // bottom first
+  std::vector<std::optional<std::vector<UiElement>>> laidOut;
+};
+
 // Calls `call` on every enabled component of `object` that implements Handler. Handlers may add
 // components, so the list is walked by index.
 template <class Handler, class Call>
@@ -35,6 +78,32 @@
   }
 }
 
+// A Move whose target nobody uses: a finger's, or a mouse's when the next event is the mouse's
+// too and sets the highlight anew before any handler runs.
+bool IsIdleMove(const std::vector<PointerEvent>& events, size_t i) {
+  if (events[i].kind != PointerEvent::Kind::Move) return false;
+  return events[i].pointerId != 0 || (i + 1 < events.size() && events[i + 1].pointerId == 0);
+}
+
+// The object that takes `e`, or nullptr. A drawn element addressed by name moves `position` to
+// its centre.
+GameObject* ResolveTarget(const PointerEvent& e, Vector2& position) {
+  if (e.targetObject.empty()) return EventSystem::TargetAt(position);
+  GameObject* named = GameObject::Find(e.targetObject);
+  if (!named) {
+    if (e.kind != PointerEvent::Kind::Move)
+      Log::Warning("No active object named '" + e.targetObject + "' takes the pointer event");
+    return nullptr;
+  }
+  DrawnUi ui;
+  const std::optional<ScreenRect> drawn = ui.RectOf(named);
+  if (!drawn) return HandlerObject(named);
+  // Pressed where the mouse would press it, at its centre: whatever lies on top there (a
+  // dialog, an advertisement) takes the press instead, as it would a real one.
+  position = drawn->Center();
+  return HandlerObject(ui.TopAt(position));
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& e) : engine(e) { engine.AddSystem(this); }
@@ -42,18 +111,11 @@
 EventSystem::~EventSystem() { engine.RemoveSystem(this); }
 
 GameObject* EventSystem::TargetAt(Vector2 screenPosition) {
-  GameObject* top = nullptr;
-  for (Canvas* canvas : Canvas::RootCanvases())
-    for (const UiElement& e : canvas->Elements())
-      if (e.rect.Contains(screenPosition)) top = e.object;
-  return top ? HandlerObject(top) : nullptr;
+  return HandlerObject(DrawnUi().TopAt(screenPosition));
 }
 
 std::optional<ScreenRect> EventSystem::DrawnRect(const GameObject* object) {
-  for (Canvas* canvas : Canvas::RootCanvases())
-    for (const UiElement& e : canvas->Elements())
-      if (e.object == object) return e.rect;
-  return std::nullopt;
+  return DrawnUi().RectOf(object);
 }
 
 GameObject* EventSystem::Pressed(int pointerId) const {
@@ -63,27 +125,16 @@
 
 void EventSystem::BeginFrame() {
   clickedThisFrame.clear();
-  for (const PointerEvent& e : Input::PointerEvents()) {
+  const std::vector<PointerEvent>& events = Input::PointerEvents();
+  for (size_t i = 0; i < events.size(); ++i) {
     // A handler of the previous event may have made new buttons: they start before this one.
     engine.StartPending();
+    if (IsIdleMove(events, i)) continue;
+    const PointerEvent& e = events[i];
     PointerEventData data;
     data.pointerId = e.pointerId;
     data.position = e.screenPosition;
-    GameObject* over = nullptr;
-    if (e.targetObject.empty()) {
-      over = TargetAt(e.screenPosition);
-    } else if (GameObject* named = GameObject::Find(e.targetObject)) {
-      // Pressed where the mouse would press it, at its centre: whatever lies on top there (a
-      // dialog, an advertisement) takes the press instead, as it would a real one.
-      if (const std::optional<ScreenRect> drawn = DrawnRect(named)) {
-        data.position = drawn->Center();
-        over = TargetAt(data.position);
-      } else {
-        over = HandlerObject(named);
-      }
-    } else if (e.kind != PointerEvent::Kind::Move) {
-      Log::Warning("No active object named '" + e.targetObject + "' takes the pointer event");
-    }
+    GameObject* over = ResolveTarget(e, data.position);
 
     if (e.pointerId == 0) Hover(over);  // only the mouse hovers; fingers just press
     switch (e.kind) {
@@ -116,6 +167,7 @@
         break;
       }
       case PointerEvent::Kind::Move:
+        // The hover above is all that a Move does; IsIdleMove relies on it.
         break;
     }
   }
